A program that wants several forms of the clipboard at once can ask for the ICCCM target MULTIPLE, but our clipboard refuses it and does not list it among its targets. Please serve MULTIPLE for the clipboard's text and registered formats, and announce it. A form we lack should be marked as refused without spoiling the others, and several large contents requested together must all arrive complete.

ServeSelectionRequest has two answers today. It writes the target list for TARGETS, and it passes any other target to RenderSelection and DeliverSelection as a single conversion. MULTIPLE is not a form of the content but a request to perform several conversions. RenderSelection therefore has probably nothing to give for it, and the answer keeps its property at None. The target list also starts with targetsAtom alone, so a requestor cannot learn of MULTIPLE from us.

The requestor's property holds pairs of atoms, a target and the property that is to receive it. I read that property in a new branch and run each pair through the same RenderSelection and DeliverSelection calls that serve a single target, so the encodings and the INCR path need no second version. A pair that fails gets None in place of its target, as ICCCM prescribes, and the list is written back before the notification goes out. I intern the atom inside the function, because a member for it would mean changing the class. TARGETS inside a MULTIPLE request is marked None like any other target RenderSelection does not know; a requestor can ask for it directly.

Large contents need one more change. In ContinueSelectionTransfer, the empty last piece restores previousMask on the requestor's window at once. With two INCR transfers to one window, the one started first would, if it also finished first, take away PropertyChangeMask, and the second would stop hearing that its pieces were taken. I restore the mask only when no other transfer to that window remains. The remaining ones combine their previousMask with the finished one's using a bitwise and, so whichever finishes last restores the mask from before the first.

Take a clipboard with the text "abc" and a MULTIPLE request with the pairs (UTF8_STRING, A) and (image/png, B), where no format of the second name is offered. At present the requestor gets a refusal and no data. With the new branch, A holds "abc", the pair list reads (UTF8_STRING, A), (None, B), and the notification names the list's property. For the masks, suppose two large transfers go to a window of which we had asked no events. The first records 0 and the second probably records PropertyChangeMask. Today the end of the first selects 0 while the second is still waiting. Afterwards the second's mask becomes 0 and is selected only when it ends, and the result is the same if the second finishes first.

A list that is missing, is not of format 32, has an odd number of atoms or exceeds 256 atoms is refused as a whole, because its pairs cannot be trusted or were not read completely. A pair whose property is None is marked as refused. A test should pin down the mixed request above, the presence of MULTIPLE in the target list, and two contents above the piece size requested together, with both arriving in full whichever is read first.

@@ -155,8 +155,20 @@
     transfer->sent += piece;
     if (piece == 0)
     {
-        XSelectInput(display, transfer->requestor, transfer->previousMask);
+        // Another transfer to the same window still needs its property changes: the last one to
+        // end gives back the events asked for before them all.
+        const XWindowId requestor = transfer->requestor;
+        const long mask = transfer->previousMask;
         selectionTransfers.erase(transfer);
+        bool isLast = true;
+        for (CSelectionTransfer& other : selectionTransfers)
+            if (other.requestor == requestor)
+            {
+                other.previousMask &= mask;
+                isLast = false;
+            }
+        if (isLast)
+            XSelectInput(display, requestor, mask);
     }
     XFlush(display);
 }
@@ -181,9 +193,10 @@
     XAtom type = 0;
     if (request.selection == clipboardAtom && request.owner == selectionWindow)
     {
+        const Atom multipleAtom = XInternAtom(display, "MULTIPLE", False);
         if (request.target == targetsAtom)
         {
-            std::vector<Atom> targets = {targetsAtom};
+            std::vector<Atom> targets = {targetsAtom, multipleAtom};
             {
                 const std::lock_guard lock(clipboardMutex);
                 if (clipboardOffer.hasText)
@@ -196,6 +209,33 @@
                             static_cast<int>(targets.size()));
             answer.xselection.property = property;
         }
+        else if (request.target == multipleAtom)
+        {
+            // The property lists pairs of a target and the property to put it in. The target of
+            // a pair that is not served becomes None there; the other pairs are served.
+            constexpr long kMaxPairAtoms = 256;
+            Atom pairsType = None;
+            int format = 0;
+            unsigned long count = 0;
+            unsigned long left = 0;
+            unsigned char* data = nullptr;
+            if (XGetWindowProperty(display, request.requestor, property, 0, kMaxPairAtoms, False,
+                                   AnyPropertyType, &pairsType, &format, &count, &left,
+                                   &data) == Success &&
+                format == 32 && count % 2 == 0 && left == 0)
+            {
+                Atom* const pairs = reinterpret_cast<Atom*>(data);
+                for (unsigned long at = 0; at < count; at += 2)
+                    if (pairs[at + 1] == None || !RenderSelection(pairs[at], bytes, type) ||
+                        !DeliverSelection(request.requestor, pairs[at + 1], type, std::move(bytes)))
+                        pairs[at] = None;
+                XChangeProperty(display, request.requestor, property, pairsType, 32,
+                                PropModeReplace, data, static_cast<int>(count));
+                answer.xselection.property = property;
+            }
+            if (data != nullptr)
+                XFree(data);
+        }
         else if (RenderSelection(request.target, bytes, type) &&
                  DeliverSelection(request.requestor, property, type, std::move(bytes)))
             answer.xselection.property = property;
